The frame loop tests check LateUpdate order only for values set before the first frame, and they set them by assigning to `lateUpdateOrder`. `Component` offers that name as a reading function, with `SetLateUpdateOrder` for writing. Please make the tests use the setter and cover the rest of what the engine promises: an order given in a constructor, ties, a value changed between frames or during `Update()`, and a component created during `Update()` with an early order. The check that steady frames allocate nothing should run with mixed orders too. Pose fix-ups depend on this ordering.

The LateUpdate order decides whether a pose fix-up such as bone scaling runs before the layout that reads the pose. A mistake there would not crash anything. It would draw a product with last frame's pose, which is hard to notice and harder to trace back, so the ordering rules deserve direct tests.

The present order test writes `scaler.lateUpdateOrder = engine::kPoseLateUpdateOrder` and, through `scene.objects()[1]`, `lateUpdateOrder = 5`. In `Component`, `lateUpdateOrder()` is a const member function that returns the value, and `SetLateUpdateOrder(int)` is the way to change it. Assigning to a member function is not valid C++, so both statements have to become setter calls before any ordering test can say something useful.

The setter also explains what is worth testing. The scene keeps its LateUpdate list sorted and only sorts it again after an order value has changed or a component has joined out of order. A plain field could not tell the scene about a change, whereas a setter can. The interesting failures are therefore the ones where the list has already been sorted and used, and a value changes afterwards.

The present test cannot reach those failures. It gives both values before the first `RunFrame(0.016f)`, so the first sort already sees the final numbers. If the scene sorted once and ignored every later change, that test would still pass. The engine's contract says that the order may be set at any time, in the constructor too, and that equal values keep object creation order, so I want a case for each of these promises.

To write them I need two small options on `Recorder`. The first is a second constructor that takes a tag and an order, delegates to the existing one and calls `SetLateUpdateOrder(order)` in its body. At that moment the component has not been attached to an object, which is exactly the situation the contract allows and the one most likely to go wrong inside a setter that wants to notify the scene. The one-argument constructor stays as it is, so `Recorder` components made with only a tag keep the default order.

The second option is a callback, `onUpdate`, which `Update()` calls after it has recorded its entry. I could write a separate local component for each test that acts during `Update()`, but each of them would need its own trace pointer and its own recording. With the callback, the component that acts also appears in the trace, so the moment of the action is visible in the compared sequence. The callback is empty by default and is checked before the call, so a recorder without one records the same entries as before. It needs `<functional>`, which the include list does not have yet.

The tie test puts equal values of -3 on two objects. The object `shared` is created first and gets the component `one`, then `other` gets `two`, and only then does `shared` get a second component, `three`. By attachment the sequence would be one, two, three. The scene's rule is object creation order and then the place within the object, so the expected LateUpdate sequence is one, three, two. A recorder with the default order is created before all of them and must come last in LateUpdate, although it comes first in Update.

The test for changes between frames keeps one scene alive and walks through several values for the second of two recorders. Before the walk, a frame has already run, so the list has been sorted with both values at 0. With -1 the frame must record `first.Update`, `second.Update`, `second.LateUpdate`, `first.LateUpdate`. A scene that ignored the change would record `first.LateUpdate` before `second.LateUpdate`, and the comparison would fail. Back at 0 the tie rule applies again and `first` leads, and at 1 `first` leads because its value is lower.

Using one scene for that walk matters more than it may seem. With a new scene per value, each case would start from an unsorted list, and that is the situation the present test already exercises. With a shared scene, each value has to undo or confirm what the previous one left behind. The final step goes from 1 straight to `engine::kPoseLateUpdateOrder`, which is -100, so a component moves from the back of the list to the front in one change.

A change made during `Update()` is a separate case, because the frame is already under way. The scene calls every LateUpdate after the updates and the animation, in ascending order, so a value set in `Update()` must count in that same frame. The test runs one plain frame, installs a callback that sets -1 on the second recorder, and expects that recorder to lead LateUpdate in the frame in which the callback first runs. I leave out changes made from inside a LateUpdate call, because the contract does not say clearly whether the running pass should follow them.

The last new case combines creation and order. A recorder that has already run a frame creates an object during its `Update()` and gives it a recorder with the pose order. The expected trace is `old.Update`, `late.Start`, `late.LateUpdate`, `old.LateUpdate`. The newcomer has no Update in this frame, but it must still be started and sorted ahead of the older component. In the next frame it gets its Update after `old.Update`, because the setting affects only LateUpdate, and it still leads LateUpdate. The callback looks for the object by name first, so it creates only one.

The allocation test is the other side of the same mechanism. Its thirty `Ticker` components all have the default order today, so the count of 0 is only checked for a list whose values are all equal. Giving them `i % 3 - 1` spreads them over -1, 0 and 1. Any sorting that allocates belongs to the first frame, which runs before the counter is created. If the scene sorted again in every frame with an allocating sort, the ten counted frames would now show it. The default value is still among the three, and the expected count does not change.

I considered checking only the LateUpdate entries in the new cases, since the Update entries are not what changes. Comparing the whole trace is stricter and costs little, because it also shows that an order value does not leak into the Update sequence. The first frame's Start entries would clutter the comparison, so each test clears the trace after that frame, as the existing order test does.

All of this stays on the test side and relies on documented behaviour: ascending values, ties by creation order, and an order that can be set at any time. I have not examined the body of the scene's sorting code, so the same-frame case rests on the documented phase order, and it should be the first one to look at if anything disagrees. The existing order test keeps its expected sequence and its values of -100 and 5, and only the way it sets them changes.

@@ -2,6 +2,7 @@
 // tweens on frame time, and that a steady frame allocates nothing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,13 +21,20 @@
 class Recorder : public engine::Component {
 public:
     explicit Recorder(std::string tag) : tag_(std::move(tag)) {}
+    // Sets the LateUpdate order while the component has no object yet.
+    Recorder(std::string tag, int order) : Recorder(std::move(tag)) { SetLateUpdateOrder(order); }
+    // Optional; runs inside every Update(), after the call has been recorded.
+    std::function<void(Recorder&)> onUpdate;
     // Must be set before the component's first frame, since the hooks dereference it without a
     // check.
     std::vector<std::string>* trace = nullptr;
 
 protected:
     void Start() override { trace->push_back(tag_ + ".Start"); }
-    void Update() override { trace->push_back(tag_ + ".Update"); }
+    void Update() override {
+        trace->push_back(tag_ + ".Update");
+        if (onUpdate) onUpdate(*this);
+    }
     void LateUpdate() override { trace->push_back(tag_ + ".LateUpdate"); }
     void OnDestroy() override { trace->push_back(tag_ + ".OnDestroy"); }
 
@@ -108,10 +116,10 @@
     scene.CreateObject("late").AddComponent<Recorder>("late").trace = &trace;
     auto& scaler = scene.CreateObject("scaler").AddComponent<Recorder>("scaler");
     scaler.trace = &trace;
-    scaler.lateUpdateOrder = engine::kPoseLateUpdateOrder;
+    scaler.SetLateUpdateOrder(engine::kPoseLateUpdateOrder);
     // Index 1 is "late", the second object created. Its order of 5 puts it after "layout", which
     // keeps the default, while the pose order puts "scaler" first although it was created last.
-    scene.objects()[1]->GetComponent<Recorder>()->lateUpdateOrder = 5;
+    scene.objects()[1]->GetComponent<Recorder>()->SetLateUpdateOrder(5);
     scene.RunFrame(0.016f);
     // The first frame also records Start calls; clearing leaves a plain frame to compare. Update
     // still follows creation order, as the setting affects LateUpdate alone.
@@ -119,6 +127,92 @@
     scene.RunFrame(0.016f);
     EXPECT_EQ(trace, (std::vector<std::string>{"layout.Update", "late.Update", "scaler.Update", "scaler.LateUpdate",
                                                "layout.LateUpdate", "late.LateUpdate"}));
+}
+
+TEST(FrameLoop, EqualLateUpdateOrdersKeepCreationOrder) {
+    std::vector<std::string> trace;  // outlives the scene, whose teardown still records
+    engine::Scene scene;
+    scene.CreateObject("plain").AddComponent<Recorder>("plain").trace = &trace;
+    engine::Object& shared = scene.CreateObject("shared");
+    engine::Object& other = scene.CreateObject("other");
+    shared.AddComponent<Recorder>("one", -3).trace = &trace;
+    other.AddComponent<Recorder>("two", -3).trace = &trace;
+    // Attached last, but to the older object, so it is called before "two".
+    shared.AddComponent<Recorder>("three", -3).trace = &trace;
+    scene.RunFrame(0.016f);
+    trace.clear();
+    scene.RunFrame(0.016f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"plain.Update", "one.Update", "three.Update", "two.Update",
+                                               "one.LateUpdate", "three.LateUpdate", "two.LateUpdate",
+                                               "plain.LateUpdate"}));
+}
+
+TEST(FrameLoop, LateUpdateOrderChangedBetweenFramesHoldsFromTheNextFrame) {
+    std::vector<std::string> trace;  // outlives the scene, whose teardown still records
+    engine::Scene scene;
+    auto& first = scene.CreateObject("first").AddComponent<Recorder>("first");
+    auto& second = scene.CreateObject("second").AddComponent<Recorder>("second");
+    first.trace = &trace;
+    second.trace = &trace;
+    scene.RunFrame(0.016f);
+    EXPECT_EQ(second.lateUpdateOrder(), 0);
+
+    const std::vector<std::string> firstLeads{"first.Update", "second.Update", "first.LateUpdate",
+                                              "second.LateUpdate"};
+    const std::vector<std::string> secondLeads{"first.Update", "second.Update", "second.LateUpdate",
+                                               "first.LateUpdate"};
+    struct Case {
+        const char* name;
+        int order;  // of "second"; "first" keeps the default
+        bool secondLeads;
+    } cases[] = {
+        {"below the default", -1, true},
+        {"back to the default", 0, false},
+        {"above the default", 1, false},
+        {"from the back to the front", engine::kPoseLateUpdateOrder, true},
+    };
+    // One scene for all cases, so that each change meets a list already sorted for the previous one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        second.SetLateUpdateOrder(c.order);
+        EXPECT_EQ(second.lateUpdateOrder(), c.order);
+        trace.clear();
+        scene.RunFrame(0.016f);
+        EXPECT_EQ(trace, c.secondLeads ? secondLeads : firstLeads);
+    }
+}
+
+TEST(FrameLoop, LateUpdateOrderChangedDuringUpdateHoldsInTheSameFrame) {
+    std::vector<std::string> trace;  // outlives the scene, whose teardown still records
+    engine::Scene scene;
+    scene.CreateObject("first").AddComponent<Recorder>("first").trace = &trace;
+    auto& second = scene.CreateObject("second").AddComponent<Recorder>("second");
+    second.trace = &trace;
+    scene.RunFrame(0.016f);
+    trace.clear();
+    second.onUpdate = [](Recorder& self) { self.SetLateUpdateOrder(-1); };
+    scene.RunFrame(0.016f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first.Update", "second.Update", "second.LateUpdate",
+                                               "first.LateUpdate"}));
+}
+
+TEST(FrameLoop, ComponentAddedDuringUpdateTakesItsLateUpdateOrderThisFrame) {
+    std::vector<std::string> trace;  // outlives the scene, whose teardown still records
+    engine::Scene scene;
+    auto& old = scene.CreateObject("old").AddComponent<Recorder>("old");
+    old.trace = &trace;
+    scene.RunFrame(0.016f);
+    trace.clear();
+    old.onUpdate = [&](Recorder&) {
+        if (scene.Find("late")) return;
+        scene.CreateObject("late").AddComponent<Recorder>("late", engine::kPoseLateUpdateOrder).trace = &trace;
+    };
+    // The newcomer overtakes a component that has been running since the frame before.
+    scene.RunFrame(0.016f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"old.Update", "late.Start", "late.LateUpdate", "old.LateUpdate"}));
+    trace.clear();
+    scene.RunFrame(0.016f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"old.Update", "late.Update", "late.LateUpdate", "old.LateUpdate"}));
 }
 
 TEST(FrameLoop, RoutineWaitsFrameTimeAndZeroWaitEndsInALaterFrame) {
@@ -272,7 +366,9 @@
         void Update() override { ++ticks; }
         void LateUpdate() override { ++ticks; }
     };
-    for (int i = 0; i < 30; ++i) scene.CreateObject("o" + std::to_string(i)).AddComponent<Ticker>();
+    // Orders of -1, 0 and 1 in turn: sorting them is the first frame's work, not a steady one's.
+    for (int i = 0; i < 30; ++i)
+        scene.CreateObject("o" + std::to_string(i)).AddComponent<Ticker>().SetLateUpdateOrder(i % 3 - 1);
     // Kept outside the count, because starting components and filling the loop's lists for the
     // first time may allocate.
     scene.RunFrame(0.016f);  // starts
